The reload is timed in lists of 100, 10,000 and a million campaigns, but creating a campaign, booking a pledge and the memmove they are held against are timed at a million alone. A figure for one length cannot show whether the cost grows with the list.

Please time these three at 100 and 10,000 campaigns as well, with pledges near the start, in the middle and near the end of the browse list. The existing benchmarks keep their names and arguments, so that older figures stay comparable. Repeated pledges should not use up a campaign's goal.

The reload is registered with Arg(100), Arg(10'000) and Arg(1'000'000), so its figures already say how its cost depends on the length of the list. The other three benchmarks do not. memmoveOfTheList builds a vector of kMillion pointers, insertCampaign resizes its list to kMillion, and bookPledge does so with both the browse list and the funded list. Each gives figures for one length, and from one length nobody can tell a constant cost from one that is proportional to the list.

That distinction matters because CampaignList is a deque, chosen so that a new campaign goes in at the front without moving the rest. If some step between the tap and the thanks walked the whole list, the figure at a million would include that walk, but nothing in the output would identify it. With 100 and 10,000 beside it, a linear part shows up as a figure that rises with the length.

The obvious way is to give the existing benchmarks a length argument. I decide against it, because Google Benchmark puts arguments into the reported name. insertCampaign and memmoveOfTheList would get a suffix, and bookPledge would get a second number. Anything that looks figures up by their full name would then probably miss them. So the existing registrations stay as they are, and the shorter lengths get benchmarks of their own.

The bodies must not be duplicated for this, since two copies of the same sequence of taps would soon drift apart. Each body becomes a function that takes the length: shiftList, insertAmong and bookAt, the last with the place as well. The existing benchmarks call these with kMillion, and the new ones pass on what they read from their arguments. The reload converts its argument to std::size_t already, so I move that conversion into a small lengthOf function and use it in all these places.

I choose the new names memmoveOfShorterList, insertIntoShorterList and pledgeInShorterList so that none of them contains an existing name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on insertCampaign should keep selecting just what it selects today.

For the memmove, the present code shifts kMillion - 1 elements by one place. With a length of 100 the new code allocates 100 pointers and shifts 99 of them, and with 10,000 it shifts 9,999. At a million it still shifts 999,999, so memmoveOfTheList measures the same work as before. The baseline is needed at the short lengths too, because an insertion into 100 campaigns says little beside a memmove of a million.

For a pledge, take a list of 10,000 and place 5,000. Today that combination cannot be run, because bookPledge reads its place from the argument but always fills the lists with kMillion. In the new code both lists hold 10,000 campaigns, row 5,000 is opened, and the browse list must hold 9,999 afterwards. The existing case with place 500'000 still fills both lists to a million and demands 999,999. The places for the shorter lists follow the existing ones: the first row, the middle, and ten rows before the end, which is 90 for a list of 100 and 9,990 for 10,000.

There is one trap. resizeList hands out the same kept records every time, each with 120 of 200 dollars raised, and a booked pledge presumably adds its dollar to the record. Today the campaign at place 0 would go from 120 to 125 in the five iterations. With three lengths the same record is pledged to fifteen times in one pass, and with benchmark repetitions it would reach its goal about three times sooner than now. I expect that the screen then refuses the pledge, and the demand for the confirmation page would abort the run.

So bookAt remembers currFunding before the pledge and sets it back once the booking has been checked. This happens after SetIterationTime, so it is not part of the timed work. Every iteration then meets the campaign with the same amount raised, which also makes the iterations more alike. Building fresh records instead would be cleaner in principle, but the list helper keeps them on purpose to avoid freeing a million records.

Some words have to follow. The demand after an insertion says "among a million", which is false for a list of 100, so its message becomes "among all the others". The comment on shrinking the list before going home speaks of a million and now speaks of a long list. The opening comment of the benchmarks should say that the same three lengths are used throughout, since that is how the figures are meant to be read.

The checks inside the loops are the test here, and they become stricter by following the length: the list must hold count + 1 campaigns after an insertion and count - 1 after a pledge, at every length. The new campaign must still be at the front, and the pledged one must still lead the funded list. I keep five iterations with manual time for the new insertions and pledges, as the existing ones have, so the figures are gathered in the same way. I set no threshold for growth, because a fixed limit on timings would depend on the machine.

@@ -1,5 +1,6 @@
 // The work inside, without a window: a reload, a new campaign and a pledge, in lists of up to a
-// million campaigns, beside one memmove of such a list.
+// million campaigns, beside one memmove of such a list. All are timed at the same three lengths, so
+// that a cost which grows with the list can be told from one that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,14 @@
   return made;
 }
 
+// For a benchmark whose first argument is the length of the list.
+std::size_t lengthOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // As at an appearance: the list screen's own reload, with the layout that follows it.
 void reload(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto count = lengthOf(state);
   resizeList(otherCampaigns(), count);
   auto& app = application();
   const auto table = app.table();
@@ -33,23 +39,28 @@
 }
 BENCHMARK(reload)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
-void memmoveOfTheList(benchmark::State& state) {
-  std::vector<std::shared_ptr<CampaignClass>> list(kMillion);
+void shiftList(benchmark::State& state, std::size_t count) {
+  std::vector<std::shared_ptr<CampaignClass>> list(count);
   auto* bytes = reinterpret_cast<char*>(list.data());
   for (auto _ : state) {
-    std::memmove(bytes + sizeof list[0], bytes, (kMillion - 1) * sizeof list[0]);
+    std::memmove(bytes + sizeof list[0], bytes, (count - 1) * sizeof list[0]);
     benchmark::ClobberMemory();
   }
 }
+
+void memmoveOfTheList(benchmark::State& state) { shiftList(state, kMillion); }
 BENCHMARK(memmoveOfTheList);
 
-// From the tap on "Create" to the thanks.
-void insertCampaign(benchmark::State& state) {
+void memmoveOfShorterList(benchmark::State& state) { shiftList(state, lengthOf(state)); }
+BENCHMARK(memmoveOfShorterList)->Arg(100)->Arg(10'000);
+
+// From the tap on "Create" to the thanks, with that many campaigns there before.
+void insertAmong(benchmark::State& state, std::size_t count) {
   auto& app = application();
   resizeList(otherCampaigns(), 7);
   auto& mine = myUnfundedCampaigns();
   for (auto _ : state) {
-    resizeList(mine, kMillion);
+    resizeList(mine, count);
     app.tap("mineTab");
     app.tap("newButton");
     app.type("nameOfCreator", "Wren");
@@ -60,39 +71,64 @@
     app.type("imageURL", "http://127.0.0.1:9/none.jpg");
     state.SetIterationTime(secondsOf([&] { app.tap("createButton"); }));
     demand(app.shown("ThankYouVC") && mine.front()->title() == "Newest", "it was created");
-    demand(mine.size() == kMillion + 1, "among a million");
+    demand(mine.size() == count + 1, "among all the others");
     mine.erase(mine.begin());
-    resizeList(mine, 2);  // the way home need not show a million
+    resizeList(mine, 2);  // the way home need not show a long list
     app.tap("homeButton");
     app.tap("browseTab");
   }
 }
+
+void insertCampaign(benchmark::State& state) { insertAmong(state, kMillion); }
 BENCHMARK(insertCampaign)->UseManualTime()->Iterations(5);
 
-// From the tap on "Yes" to the thanks, for a campaign at that place of the browse list.
-void bookPledge(benchmark::State& state) {
+void insertIntoShorterList(benchmark::State& state) { insertAmong(state, lengthOf(state)); }
+BENCHMARK(insertIntoShorterList)->UseManualTime()->Iterations(5)->Arg(100)->Arg(10'000);
+
+// From the tap on "Yes" to the thanks, for a campaign at that place of the browse list, when this
+// list and that of the funded ones have that length.
+void bookAt(benchmark::State& state, std::size_t count, std::ptrdiff_t place) {
   auto& app = application();
   auto& others = otherCampaigns();
   auto& funded = campaignsIFunded();
   for (auto _ : state) {
-    resizeList(others, kMillion);
-    resizeList(funded, kMillion);
+    resizeList(others, count);
+    resizeList(funded, count);
     app.tap("fundedTab");
     app.tap("browseTab");
-    app.openRow(state.range(0));
-    const auto pledged = others[static_cast<std::size_t>(state.range(0))];
+    app.openRow(place);
+    const auto pledged = others[static_cast<std::size_t>(place)];
+    const float raisedBefore = pledged->currFunding();
     app.type("dollarAmountField", "1");
     app.tap("FundButton");
     demand(app.shown("ConfirmPageVC"), "the question is asked");
     state.SetIterationTime(secondsOf([&] { app.tap("yesButton"); }));
     demand(app.shown("ThankYouVC") && funded.front() == pledged, "it was booked");
-    demand(others.size() == kMillion - 1, "and left the browse list");
+    demand(others.size() == count - 1, "and left the browse list");
+    // The record is used again at every length: its goal must not be reached by and by.
+    pledged->setCurrFunding(raisedBefore);
     resizeList(others, 7);
     resizeList(funded, 3);
     app.tap("homeButton");
   }
 }
+
+void bookPledge(benchmark::State& state) { bookAt(state, kMillion, state.range(0)); }
 BENCHMARK(bookPledge)->UseManualTime()->Iterations(5)->Arg(0)->Arg(500'000)->Arg(999'990);
+
+// The arguments are the length and the place.
+void pledgeInShorterList(benchmark::State& state) {
+  bookAt(state, lengthOf(state), state.range(1));
+}
+BENCHMARK(pledgeInShorterList)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({10'000, 0})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 9'990});
 
 }  // namespace
 }  // namespace leafund
